The case tables in the gantt and quadrant drag tests are hard to read. Each row is a bare run of values, so a reader has to go back to the struct to learn which number is a day count, a position or a width. The readout table also explains its unusual rows in one comment inside the struct, far from those rows. The recorded gantt drops have the same problem. Each value should say what it is where it is written, and each readout explanation should stand beside its case. Inputs, expected results and case order must stay the same.

The case tables in these tests are arrays of a local struct, and each row is filled by position. That works as long as a row holds a name and one number. Several rows hold more than that, and their meaning then depends entirely on the order of the members declared above the table. A reader who wants to check an expected value has to match each literal to a member by counting commas.

The ghost table shows the problem best. Its struct ends with days, x, width and readout, so the first row reads as Edge::leading, then 2, 156 and 138, then the readout text. Nothing in the row says that 2 is an input while 156 and 138 are expected results. It also does not say which of those two is the left edge and which is the width.

The compiler gives little help with this. In that row, x and width are both double, so writing 138 before 156 compiles without complaint. The test would then fail on both checks, and the person reading the failure would first have to work out whether the table or the layer is wrong. The integer literal 2 for days also converts silently to whatever numeric member stands in its place.

The quadrant table has the same weakness in another form. Its struct declares base, translation and value on one line, all of type Point. The row "by (38, 19)" therefore contains three brace pairs in a row: {0.25, 0.75}, {38, 19} and {0.35, 0.7}. The middle pair is a distance in plot units and the other two are normalised values, but all three look alike on the page.

The clearer idiom is the designated initializer, which names the member beside its value. The program's headers already rely on C++20, for example through defaulted comparison operators, so the language version allows it. The case structs are plain aggregates with no constructors, and they therefore need no new code to be initialised this way. The first ghost row then states .days = 2, .x = 156 and .width = 138.

I considered a comment above each table that lists the columns. Such a comment is cheaper, but the compiler never checks it, and it goes stale as soon as a member moves. Designators are checked: a misspelled name is an error, and C++20 requires them to follow the declaration order. A small builder function per table would also name things, but it would add code to read where the language already provides the notation.

Designators do not catch everything. A member left out of a designated list is still initialised from an empty list, just as a missing trailing value is today. For that reason I write out every member in every row, including .edge = std::nullopt for the moved bar and .epoch = std::nullopt for the readouts without a start date. An absent edge is then visibly intended and not something that was forgotten.

I also separate the struct from the array. At present the closing brace of the type runs straight into cases[], so the variable's declaration is easy to miss. Ending the struct first and then declaring a const array of Case makes the two steps distinct. It also says that the table is fixed data. The loops already bind each row as a const Case&, so they need no change.

The readout table has a second problem, which is its comment. Four lines inside the struct, just above std::string text, explain day 59, the twenty million days and the int64 limits. They read as documentation of the text member, but they are really about particular rows further down. I move each explanation directly above the row it concerns, and the one about the int64 limits stands above the pair of rows that use them.

The meaning of those rows does not change. With the epoch kJan1 and day 59, the expected text is "Feb 29" under the present lines, and it is the same when the row says .day = 59 and .text = "Feb 29". For std::numeric_limits<int64_t>::max() the expected text stays "day 9223372036854775807". These two limit rows are too long for one line once the members are named, so each member gets its own line.

The length table is a smaller case of the same thing. It squeezes five pairs such as {14, "2w"} onto the line that also closes the struct and declares the array. I give each pair its own line with .days and .text. The translation table packs two cases per line with padding to align them, and it gets one case per line as well. Adding a case later then touches only that case's line.

The recorded gantt drops need the same treatment, although they are not a table. The onTaskMoved callback stores {t, o, d, {}}, where o and d are both int64_t and the final {} stands for no edge. Swapping o and d would still compile there. Naming title, occurrence, days and edge makes the mapping explicit, and std::nullopt says plainly that a move has no edge. The onTaskResized callback gets the same names so that both reports can be compared directly.

Row order has to stay as it is. The comment after the day width table speaks of "the last case", where a bar of 6 leads to the default of 28, so that row must remain last. The rest of that table keeps its bars as well: the two start days still use bars at 100 and 160 with an expected width of 20. The inner calls to bar keep their positional arguments, because C++ has no named arguments for functions.

No new test is needed, because the tables are themselves the tests and each existing case remains with its name and values. What matters is that no literal changes on the way. For "past the right edge", for example, the base (0.9, 0.5) and the translation (100, 0) must still expect (1, 0.5). Nothing outside these tests depends on the local structs, so no caller is affected.

@@ -59,11 +59,16 @@
         const char* name;
         double widths;
         int64_t days;
-    } cases[] = {
-        {"1.4 widths", 1.4, 1},        {"1.5 widths", 1.5, 2},
-        {"-1.5 widths", -1.5, -2},     {"0.4 widths", 0.4, 0},
-        {"0.49 widths", 0.49, 0},      {"a million and more", 5e6, 1000000},
-        {"far left", -huge, -1000000}, {"not a number", std::nan(""), 0},
+    };
+    const Case cases[] = {
+        {.name = "1.4 widths", .widths = 1.4, .days = 1},
+        {.name = "1.5 widths", .widths = 1.5, .days = 2},
+        {.name = "-1.5 widths", .widths = -1.5, .days = -2},
+        {.name = "0.4 widths", .widths = 0.4, .days = 0},
+        {.name = "0.49 widths", .widths = 0.49, .days = 0},
+        {.name = "a million and more", .widths = 5e6, .days = 1000000},
+        {.name = "far left", .widths = -huge, .days = -1000000},
+        {.name = "not a number", .widths = std::nan(""), .days = 0},
     };
     for (const Case& c : cases) {
         // The extreme values are passed on unscaled, since the largest double times 28 would
@@ -79,20 +84,27 @@
         const char* name;
         std::optional<Date> epoch;
         int64_t day;
-        // Day 59 is Feb 29: 31 days of January and 28 of February come before it. Twenty million
-        // days is more than 54,000 years, beyond the 32767 that std::chrono::year can hold, so the
-        // readout falls back to the plain number. The int64 limits show that adding the day to the
-        // start date must not overflow.
         std::string text;
-    } cases[] = {
-        {"two days on", kJan1, 2, "Jan 3"},
-        {"a week back", kJan1, -7, "Dec 25"},
-        {"leap day", kJan1, 59, "Feb 29"},
-        {"no start date", std::nullopt, 5, "day 5"},
-        {"no start date, before", std::nullopt, -3, "day -3"},
-        {"past the calendar", kJan1, 20'000'000, "day 20000000"},
-        {"far past the calendar", kJan1, std::numeric_limits<int64_t>::max(), "day 9223372036854775807"},
-        {"before the calendar", kJan1, std::numeric_limits<int64_t>::min(), "day -9223372036854775808"},
+    };
+    const Case cases[] = {
+        {.name = "two days on", .epoch = kJan1, .day = 2, .text = "Jan 3"},
+        {.name = "a week back", .epoch = kJan1, .day = -7, .text = "Dec 25"},
+        // 31 days of January and 28 of February come before day 59.
+        {.name = "leap day", .epoch = kJan1, .day = 59, .text = "Feb 29"},
+        {.name = "no start date", .epoch = std::nullopt, .day = 5, .text = "day 5"},
+        {.name = "no start date, before", .epoch = std::nullopt, .day = -3, .text = "day -3"},
+        // Twenty million days is more than 54,000 years, beyond the 32767 that std::chrono::year
+        // can hold, so the readout falls back to the plain number.
+        {.name = "past the calendar", .epoch = kJan1, .day = 20'000'000, .text = "day 20000000"},
+        // The int64 limits show that adding the day to the start date must not overflow.
+        {.name = "far past the calendar",
+         .epoch = kJan1,
+         .day = std::numeric_limits<int64_t>::max(),
+         .text = "day 9223372036854775807"},
+        {.name = "before the calendar",
+         .epoch = kJan1,
+         .day = std::numeric_limits<int64_t>::min(),
+         .text = "day -9223372036854775808"},
     };
     for (const Case& c : cases) EXPECT_EQ(GanttDragLayer::dateLabel(c.epoch, c.day), c.text) << c.name;
 
@@ -100,7 +112,14 @@
     struct Length {
         int64_t days;
         const char* text;
-    } lengths[] = {{7, "1w"}, {14, "2w"}, {3, "3d"}, {10, "10d"}, {1, "1d"}};
+    };
+    const Length lengths[] = {
+        {.days = 7, .text = "1w"},
+        {.days = 14, .text = "2w"},
+        {.days = 3, .text = "3d"},
+        {.days = 10, .text = "10d"},
+        {.days = 1, .text = "1d"},
+    };
     for (const Length& l : lengths) EXPECT_EQ(GanttDragLayer::durationLabel(l.days), l.text) << l.days;
 }
 
@@ -118,13 +137,50 @@
         int64_t days;
         double x, width;
         std::string readout;
-    } cases[] = {
-        {"leading end +2", week, Edge::leading, 2, 156, 138, "Jan 3 \u00b7 5d"},
-        {"leading end -7", week, Edge::leading, -7, -96, 390, "Dec 25 \u00b7 2w"},
-        {"leading end past the other", week, Edge::leading, 9, 268, 26, "Jan 7 \u00b7 1d"},
-        {"trailing end +2", week, Edge::trailing, 2, 100, 250, "9d"},
-        {"3 days less 5", bar("Build", 7, 10, 296, 82), Edge::trailing, -5, 296, 26, "1d"},
-        {"moved 3 days", week, std::nullopt, 3, 184, 194, "Jan 4"},
+    };
+    const Case cases[] = {
+        {.name = "leading end +2",
+         .bar = week,
+         .edge = Edge::leading,
+         .days = 2,
+         .x = 156,
+         .width = 138,
+         .readout = "Jan 3 \u00b7 5d"},
+        {.name = "leading end -7",
+         .bar = week,
+         .edge = Edge::leading,
+         .days = -7,
+         .x = -96,
+         .width = 390,
+         .readout = "Dec 25 \u00b7 2w"},
+        {.name = "leading end past the other",
+         .bar = week,
+         .edge = Edge::leading,
+         .days = 9,
+         .x = 268,
+         .width = 26,
+         .readout = "Jan 7 \u00b7 1d"},
+        {.name = "trailing end +2",
+         .bar = week,
+         .edge = Edge::trailing,
+         .days = 2,
+         .x = 100,
+         .width = 250,
+         .readout = "9d"},
+        {.name = "3 days less 5",
+         .bar = bar("Build", 7, 10, 296, 82),
+         .edge = Edge::trailing,
+         .days = -5,
+         .x = 296,
+         .width = 26,
+         .readout = "1d"},
+        {.name = "moved 3 days",
+         .bar = week,
+         .edge = std::nullopt,
+         .days = 3,
+         .x = 184,
+         .width = 194,
+         .readout = "Jan 4"},
     };
     for (const Case& c : cases) {
         // The width comes from the remaining days and not from the old frame. In the check after
@@ -146,14 +202,19 @@
         const char* name;
         std::vector<GanttBar> bars;
         double width;
-    } cases[] = {
-        {"no bars", {}, 28},
-        {"two start days", {bar("A", 0, 2, 100, 38), bar("B", 3, 4, 160, 18)}, 20},
-        {"a milestone counts from its centre",
-         {bar("A", 0, 2, 100, 38), bar("M", 5, 5, 190, 20, GanttTaskStatus::milestone)},
-         20},
-        {"one start day: width and length", {bar("A", 1, 3, 100, 38), bar("B", 1, 2, 100, 18)}, 20},
-        {"one start day, a bar of 6", {bar("A", 1, 2, 100, 6), bar("B", 1, 4, 100, 58)}, 28},
+    };
+    const Case cases[] = {
+        {.name = "no bars", .bars = {}, .width = 28},
+        {.name = "two start days", .bars = {bar("A", 0, 2, 100, 38), bar("B", 3, 4, 160, 18)}, .width = 20},
+        {.name = "a milestone counts from its centre",
+         .bars = {bar("A", 0, 2, 100, 38), bar("M", 5, 5, 190, 20, GanttTaskStatus::milestone)},
+         .width = 20},
+        {.name = "one start day: width and length",
+         .bars = {bar("A", 1, 3, 100, 38), bar("B", 1, 2, 100, 18)},
+         .width = 20},
+        {.name = "one start day, a bar of 6",
+         .bars = {bar("A", 1, 2, 100, 6), bar("B", 1, 4, 100, 58)},
+         .width = 28},
     };
     // In the last case a bar of 6 may be at the minimum width and says nothing sure about the day
     // width. The answer is the default of 28, although the longer bar alone would give (58 + 2) /
@@ -191,9 +252,11 @@
     // Moves and resizes go into one list, a move with no edge, so the list shows the order of the
     // reports as well as their kind.
     std::vector<Report> reports;
-    layer.onTaskMoved = [&](const std::string& t, int64_t o, int64_t d) { reports.push_back({t, o, d, {}}); };
+    layer.onTaskMoved = [&](const std::string& t, int64_t o, int64_t d) {
+        reports.push_back({.title = t, .occurrence = o, .days = d, .edge = std::nullopt});
+    };
     layer.onTaskResized = [&](const std::string& t, int64_t o, Edge e, int64_t d) {
-        reports.push_back({t, o, d, e});
+        reports.push_back({.title = t, .occurrence = o, .days = d, .edge = e});
     };
     // Two tasks are called Ship, so a title alone does not identify one. The occurrence counts
     // tasks of the same title from 0, which makes the third bar Ship number 1.
@@ -311,12 +374,13 @@
     struct Case {
         const char* name;
         Point base, translation, value;
-    } cases[] = {
-        {"by (38, 19)", {0.25, 0.75}, {38, 19}, {0.35, 0.7}},
-        {"past the right edge", {0.9, 0.5}, {100, 0}, {1, 0.5}},
-        {"below the bottom", {0.5, 0.1}, {0, 100}, {0.5, 0}},
-        {"away and back", {0.4, 0.6}, {0, 0}, {0.4, 0.6}},
-        {"not a number", {0.4, 0.6}, {std::nan(""), 0}, {0, 0.6}},
+    };
+    const Case cases[] = {
+        {.name = "by (38, 19)", .base = {0.25, 0.75}, .translation = {38, 19}, .value = {0.35, 0.7}},
+        {.name = "past the right edge", .base = {0.9, 0.5}, .translation = {100, 0}, .value = {1, 0.5}},
+        {.name = "below the bottom", .base = {0.5, 0.1}, .translation = {0, 100}, .value = {0.5, 0}},
+        {.name = "away and back", .base = {0.4, 0.6}, .translation = {0, 0}, .value = {0.4, 0.6}},
+        {.name = "not a number", .base = {0.4, 0.6}, .translation = {std::nan(""), 0}, .value = {0, 0.6}},
     };
     for (const Case& c : cases) {
         Point v = QuadrantDragLayer::droppedValue(c.base, c.translation);
